In the text that SceneDump::Dump returns, a component field's value always sits on one line, however long it is. A list of sixty numbers or a long action list runs far off to the right, so it is hard to read in the level browser or in a comparison. When a field line would pass 120 columns and its value is a list or an object, the entries should continue on indented lines below the field. Strings and numbers are never split, and field lines that fit in 120 columns must keep their exact text.

The text form writes each component field as an indent, the field's name, " = " and the value, and then a newline. The value goes through Print, which appends JSON to the output and puts ", " between entries. Print never looks at how long the line already is, so the width of a field line is set only by the amount of data in the field. For a flag or a position that is fine, but for a vector field or an ActionList it is not.

A concrete case is a field named ids that holds sixty integers, each of them 1000, on a component of the root object. The field starts after four spaces, and "ids = " takes six more columns. The list itself takes 360 columns: 240 for digits, 118 for separators and 2 for brackets. Today that is a single line of 370 columns, and anyone looking for the fortieth entry has to scroll or count.

I want a list or object to stay on one line while it fits, and to spread over several lines only when it does not. The limit has to be a fixed number, because Dump has no parameter for a width and I do not want to alter its signature. I choose 120 columns. That is wide enough for ordinary vectors, colours and short action lists to keep the form they have now, which matters because tests compare this text.

The simplest layout for a wide value would be one entry per line, but it suits numbers badly: the sixty integers would become sixty lines and push the rest of the tree out of view. I prefer to fill lines, so an entry joins the current line while it fits and otherwise starts a new one. Large objects, such as the actions of an ActionList, still tend to get a line each, simply because two of them rarely fit side by side.

With this layout the ids field opens with "ids = [" on its own line, and the entries follow at six spaces, two deeper than the field. Each entry with its comma takes five columns and a space goes between entries, so nineteen entries end at column 119 and a twentieth would end at column 125. The sixty numbers therefore take three full lines of nineteen and one line of three. The closing bracket then stands alone at four spaces, directly under the field's name.

A short value shows the other side. A Vec2 field named offset with the value [1.2, -0.5] on the same component gives a line of 24 columns today. It is rendered by Print first, found to be within the limit and returned as it is, so the text stays "offset = [1.2, -0.5]" after the same four spaces. The comparison is inclusive: a line of exactly 120 columns stays whole, and a line of 121 columns is spread.

Entries can themselves be wide, for instance an object that holds a long list under one of its keys. An entry that does not fit on a line of its own has to be spread by the same rule, two columns deeper. That makes the layout recursive: one function, Labelled, decides whether a labelled value fits, and another, Spread, lays out the entries and asks Labelled for each of them. The label is "name = " for a field, the quoted key for an object member and empty for a list element.

A spread entry must not share its lines with neighbours, since its text no longer has a single width. I can recognise one by a newline in its text. Strings inside values go through dump, which escapes control characters, so a raw newline can only come from the layout itself. When an entry contains one, the current line is finished before it and again after it.

The comma needs care as well. An entry that fits exactly without its comma would pass the limit by one column once the comma is added. Labelled therefore takes the number of characters that will follow the value: one for every entry but the last, and none for the last entry or for a whole field. Strings and numbers are returned whole whatever their width, because breaking them would make the text misleading. Empty lists and objects are returned whole too, as there is nothing inside them to move.

Width should be counted in characters, not bytes. Asset names may contain emoji, and each of those takes several bytes in UTF-8, so a byte count would spread lines that are well within the limit on screen. Skipping continuation bytes gives the number of code points. This is not a true display width, since some characters take two columns, but it is close enough for a readability limit and needs no table.

I considered teaching Print itself to break lines, and decided against it. Print knows neither the indent nor the label in front of the value, and other callers probably rely on it giving one line, such as the part that writes an object's own settings after its name. Keeping Print as the one-line form and building the layout on top of it leaves that contract alone. The only thing I take out of Print is the text of an object key, so that both forms quote keys in the same way.

The cost is that a wide value is rendered once to measure it and again as its entries are laid out, and once more for each level of nesting that is also too wide. Field values are rarely nested more than two or three levels deep, and a dump is made for a reader, so I accept this. ToJson returns nlohmann::json and not text, so a width limit has no meaning there. What it returns, including the output that the loader tests feed back in, should not be touched.

A test should pin down the ids example line by line, including the position of the closing bracket, and check that a field line of 120 columns stays whole while one of 121 is spread. An object with a long list under a key would cover the recursive case, with the inner list indented two columns deeper than the key. A long plain string should come out on one line as before, and a list of emoji names should show that the width counts characters. Existing expectations with short fields need no update, while any that hold a list or object field line wider than 120 columns would have to follow the new layout, which still has to be checked.

@@ -3,12 +3,15 @@
  * object file. Both walk the tree from the given root, take the object's settings from ObjectKeys
  * and its component fields from Registry, and share one WriteContext for the whole walk. The
  * transform is left out of the component lists because position, rotation and scale are already
- * settings of the object. A null root gives an empty string or a JSON null.
+ * settings of the object. A null root gives an empty string or a JSON null. In the text form a
+ * list or object too wide for its field's line goes on over indented lines below it.
  */
 #include "engine/data/SceneDump.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/ObjectKeys.h"
@@ -18,7 +21,24 @@
 namespace eng {
 
 namespace {
-// JSON with short numbers: a dump is for reading, not for exact round trips.
+// The widest a field's line may get, in columns, before its list or object is spread over several.
+constexpr size_t MAX_COLUMNS = 120;
+
+// The width of UTF-8 text, counted in code points: asset names may hold emoji, whose continuation
+// bytes (10xxxxxx) take no column of their own.
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// The key of an object's member as it stands before the value.
+std::string KeyText(const std::string& key) {
+    return nlohmann::json(key).dump() + ": ";
+}
+
+// JSON on one line with short numbers: a dump is for reading, not for exact round trips.
 void Print(const nlohmann::json& j, std::string& out) {
     switch (j.type()) {
         case nlohmann::json::value_t::number_float: {
@@ -46,7 +66,7 @@
             for (auto& [k, v] : j.items()) {
                 if (!first) out += ", ";
                 first = false;
-                out += nlohmann::json(k).dump() + ": ";
+                out += KeyText(k);
                 Print(v, out);
             }
             out += '}';
@@ -58,6 +78,49 @@
             out += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             break;
     }
+}
+
+std::string Labelled(const std::string& label, const nlohmann::json& j, size_t indent, size_t tail);
+
+// A list or object over several lines: the opening bracket ends the current line, the entries fill
+// lines indented by two more than indent, and the closing bracket stands at indent.
+void Spread(const nlohmann::json& j, size_t indent, std::string& out) {
+    const bool isObject = j.is_object();
+    const std::string pad(indent + 2, ' ');
+    std::string line;
+    const auto endLine = [&] {
+        if (line.empty()) return;
+        out += pad + line + '\n';
+        line.clear();
+    };
+    out += isObject ? "{\n" : "[\n";
+    size_t left = j.size();
+    for (auto& [k, v] : j.items()) {
+        const bool last = --left == 0;
+        std::string entry = Labelled(isObject ? KeyText(k) : std::string(), v, pad.size(), last ? 0 : 1);
+        if (!last) entry += ',';
+        // Strings are printed with their newlines escaped, so a newline here means that the entry
+        // was spread itself. Such an entry shares its lines with no other.
+        const bool spread = entry.find('\n') != std::string::npos;
+        if (spread || pad.size() + Columns(line) + 1 + Columns(entry) > MAX_COLUMNS) endLine();
+        if (!line.empty()) line += ' ';
+        line += entry;
+        if (spread) endLine();
+    }
+    endLine();
+    out += std::string(indent, ' ') + (isObject ? '}' : ']');
+}
+
+// The label and the value after it, for a line that starts at column indent and has tail more
+// characters after the value. Only a list or object with entries is spread when the line is too
+// wide; strings and numbers stay whole.
+std::string Labelled(const std::string& label, const nlohmann::json& j, size_t indent, size_t tail) {
+    std::string text = label;
+    Print(j, text);
+    if (!j.is_structured() || j.empty() || indent + Columns(text) + tail <= MAX_COLUMNS) return text;
+    text = label;
+    Spread(j, indent, text);
+    return text;
 }
 
 void DumpObject(const GameObject* o, int depth, const WriteContext& ctx, bool withFields, std::string& out) {
@@ -85,11 +148,9 @@
         // An unregistered component still gets its line, under its C++ name, but has no field list
         // to print.
         if (!withFields || !info) continue;
-        for (const FieldInfo* f : info->Fields()) {
-            out += indent + "    " + f->name() + " = ";
-            Print(f->Write(c.get(), ctx), out);
-            out += '\n';
-        }
+        const std::string pad = indent + "    ";
+        for (const FieldInfo* f : info->Fields())
+            out += pad + Labelled(f->name() + " = ", f->Write(c.get(), ctx), pad.size(), 0) + '\n';
     }
     // Children start in the same column as this object's components: at depth 1 the object is
     // indented by 2 spaces, and its components and children by 4.
